Deleting an account also removes the bills generated to or from it and the bills whose parent it is. The amount changes of the generated bills stay behind, and so do the completions of every bill removed this way. Those rows then name a bill id that no longer exists, and a later bill given the same id could pick them up. Account deletion should also remove the amount changes and completions of the bills it deletes. Bills that are only unlinked should keep theirs, and a database without a completions table must still allow the deletion.

The first seven statements of `kBillSteps` decide what happens to bills when an account goes. Two of them delete bills with `is_auto_generated = 1` that pay to or from the account. The third deletes `amount_changes` rows, but only for bills that `parent_account_id` still selects at that moment, and the fourth deletes those bills. Nothing in these steps touches `amount_changes` for a generated bill, and nothing touches `event_completions` at all.

The order makes this worse than it looks. A card's payment bill can plausibly be generated, pay to the card and have the card as its parent, all at once. The first statement deletes such a bill, so by the time the `amount_changes` statement looks for bills with that parent, the bill is gone and its changes are not selected. The `amount_changes` step therefore only works for parented bills that the two generated-bill statements have not already taken.

Take account 4 and bill 12, with `is_auto_generated = 1`, `pay_to_account_id = 4` and `parent_account_id = 4`. It has one `amount_changes` row with `item_type = 'bill'` and `item_id = 12`, and one `event_completions` row with `event_type = 'bill'` and `event_id = 12`. Under the present steps bill 12 is deleted and both rows remain. With the new code, bill 12 is selected while it still exists, so the change goes first, then the completion, then the bill, and no row in either table names 12 any more.

The leftovers matter because both tables know a bill only by a type and a number, so no foreign key on the bill is likely to clean them up. If `bills` does not use AUTOINCREMENT, which still has to be checked in the schema, SQLite can hand the highest deleted id to the next bill inserted. That new bill would then start out with somebody else's amount changes, or already marked as done. Even without reuse, the rows are dead weight that nothing in the plan can reach.

I could widen the `amount_changes` step, move it to the front and add a similar completions step. That would write the condition for the doomed bills once in each dependent statement and again, split in three, in the bill deletes. Those copies would have to agree forever, and a mismatch would silently bring the leftovers back. I prefer one query, `kRemovedBillIds`, that all three deletes use, so that the rows cleaned up always belong to the bills that are removed. The array then holds only the UPDATE statements, and `kLinkSteps` describes it better than `kBillSteps`.

The set of deleted bills has to stay the same. The single condition is `parent_account_id = ?1`, or `is_auto_generated = 1` together with either payment column equal to `?1`, which is the union of the three present deletes. NULL columns are harmless: a comparison with NULL is not true, and a true branch of the OR still selects the row. A bill that matches in two ways is deleted once. A hand-made bill with `is_auto_generated = 0` that merely pays from account 4 matches nothing here. It keeps its changes and completions, and its `pay_from_account_id` is set to NULL as before.

The completions table needs a guard. `delete_account_cascade` already asks `has_transfers_table` before it touches transfers, so databases without the newer tables are evidently expected, and one of them could lack `event_completions` as well. An unconditional delete would turn a working account deletion into a "no such table" failure there. I ask `table_exists` first and skip only that one statement when the answer is false, while a failure of the check itself is returned as an error. `amount_changes` needs no such check, because the present steps already use it unconditionally.

The new work runs in `remove_bills`, at the point where `kBillSteps` runs today: after the account is known to exist and before the transfers. It returns any failure to the caller like the steps around it, and the function's own transaction covers it, so a failure there still leaves everything as it was. The signature does not change. The account command and the deletion preview both go through this function, the preview on a copy of the database. If the preview counts rows in these two tables, it will probably show the extra deletions too, which is correct.

A test should give a generated bill one amount change and one completion, delete the account and expect both tables to hold nothing for that id, once for a bill paying to the account and once for one paying from it. The case where the generated bill also has the account as its parent deserves its own check, since the present order misses it. Another test should keep a hand-made bill paid from the account and expect its rows to survive with the link cleared. A last one should drop `event_completions`, and `transfers` with it, and expect the deletion to succeed.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Each runs with the account id as ?1, in this order: generated bills first, then the account's
-// own bills with their changes, then the links that other rows keep to it.
-constexpr const char* kBillSteps[] = {
-    "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_to_account_id = ?1",
-    "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_from_account_id = ?1",
-    "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN (SELECT id FROM bills WHERE "
-    "parent_account_id = ?1)",
-    "DELETE FROM bills WHERE parent_account_id = ?1",
+// Selects the bills that go with the account, whose id is ?1: those generated to or from it, and
+// those whose parent it is.
+constexpr const char* kRemovedBillIds =
+    "SELECT id FROM bills WHERE parent_account_id = ?1 OR (is_auto_generated = 1 AND "
+    "(pay_to_account_id = ?1 OR pay_from_account_id = ?1))";
+
+// Each runs with the account id as ?1 and clears one link that the remaining rows keep to it.
+constexpr const char* kLinkSteps[] = {
     "UPDATE bills SET pay_from_account_id = NULL WHERE pay_from_account_id = ?1",
     "UPDATE bills SET pay_to_account_id = NULL WHERE pay_to_account_id = ?1",
     "UPDATE bills SET auto_source_account_id = NULL WHERE auto_source_account_id = ?1",
@@ -42,6 +42,24 @@
     if (auto done = conn.execute(sql, {account_id}); !done) return std::unexpected(WriteError::sqlite(done.error()));
   }
   return {};
+}
+
+// Deletes the bills that go with the account, with their amount changes and completions.
+WriteResult<void> remove_bills(const DbConnection& conn, int64_t account_id) {
+  const std::string bill_ids = std::string("(") + kRemovedBillIds + ")";
+  // Changes and completions name a bill only by its id, so they go while it can still be selected.
+  auto done = execute_sql(conn, "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN " + bill_ids,
+                          {account_id});
+  if (!done) return done;
+  // A database without the table has no completions to delete.
+  auto completions = lift(table_exists(conn, "event_completions"));
+  if (!completions) return std::unexpected(std::move(completions.error()));
+  if (*completions) {
+    done = execute_sql(conn, "DELETE FROM event_completions WHERE event_type = 'bill' AND event_id IN " + bill_ids,
+                       {account_id});
+    if (!done) return done;
+  }
+  return execute_sql(conn, "DELETE FROM bills WHERE id IN " + bill_ids, {account_id});
 }
 
 // Takes the account out of the stored attack order, keeping the others in their order.
@@ -71,7 +89,8 @@
   auto st = conn.prepare("SELECT id FROM accounts WHERE id = ?1");
   if (!st || !query_row_present(*st, account_id)) return std::unexpected(not_found(item_name::kAccount, account_id));
 
-  if (auto done = run_steps(conn, kBillSteps, account_id); !done) return done;
+  if (auto done = remove_bills(conn, account_id); !done) return done;
+  if (auto done = run_steps(conn, kLinkSteps, account_id); !done) return done;
   auto transfers = lift(has_transfers_table(conn));
   if (!transfers) return std::unexpected(std::move(transfers.error()));
   if (*transfers) {
